The gradebook lists its learners by 考号 as plain text, so in a class numbered without leading zeros, 10 comes before 9 and A10 before A2. Where learners have no 考号, or share one, their names decide, and 学生10 comes before 学生9 in the same way. A teacher who checks the table against a class list has to hunt for rows. Digits inside a 考号 or a name should count as numbers when the rows are put in order. Learners whose 考号 differ only in leading zeros, such as 07 and 7, must stay separate rows next to each other. The figures in each row stay as they are.

The row order of the table comes from BuildGradebook. It collects the results in a std::map keyed by the pair of login_code and login_id, moves the rows into book.rows, and then runs a std::stable_sort that compares login_code first and login_id second. Both comparisons are operator< on std::string, which goes byte by byte. The comment above the sort states the consequence itself: "10" comes before "9".

That order is only right when every 考号 in a class has the same number of digits. For codes "9", "10", "A2" and "A10" the present lines give "10", "9", "A10", "A2", because '1' is below '9' and below '2'. Names show the same effect as soon as the codes are equal or empty, since login_id is compared the same way. The CSV and the results PDF are both made from a Gradebook, so this is the order a teacher probably holds against a class list.

I notice that the stable_sort does no work today. The map orders its std::pair keys by login_code and then login_id, which is exactly the rule the lambda repeats, so the rows are already in that order when they are pushed. I can therefore give the map the order I want and drop the sort. Changing only the lambda would also give the right result, but BuildGradebook would then hold two different orders of the same learners, with the first one computed for nothing.

Putting the order into the map has one price that I have to respect. A map treats two keys as the same key when neither comes before the other. If my comparison called "07" and "7" equal because both are the number 7, two learners with the same name and those two codes would be merged into one row, and their runs would be added together. So the comparison must answer "equal" only for texts that are identical byte for byte. CompareNumbered does this by falling back to a plain text comparison once the numbers and the other characters are all equal.

The comparison itself walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string compares them, so texts without digits keep the order they have now. When one text ends first, it comes first, and an empty 考号 therefore still precedes every other one.

I do not convert the digit runs to integers. std::stoll throws on a value that is out of range, and a fixed-width integer always has some length at which it fails. The server accepts a 考号 of at most 18 characters at login, which would fit into 64 bits, but the order of a table should not depend on that limit. After the leading zeros are skipped, the run with more digits is the larger number, and for two runs of equal length an ordinary text comparison decides. That is exact for any length. A run that consists only of zeros becomes an empty text and so sorts below every other number.

With the new lines the four codes from above come out as "9", "10", "A2", "A10". For "9" against "10" the runs have one and two digits, so "9" is smaller. For "A2" against "A10" the letter A matches first, and then the runs "2" and "10" are compared in the same way.

A second example covers the leading zeros. Codes "07", "7", "8" and "10" are in the order "07", "10", "7", "8" today. Under the new rule they are "07", "7", "8", "10". The first two have the same value, both texts are used up after that one number, and the final text comparison puts "07" before "7" because '0' is below '7'. They stay two keys and so two rows.

The texts are GBK, so I have to be sure that a byte that looks like a digit really is one. The second byte of a two-byte GBK character starts at 0x40, while '0' to '9' are 0x30 to 0x39. Looking at single bytes is therefore safe here, and the comparison does not need to step through whole characters. Full-width digits are two-byte characters and are compared as such, just as they are now.

The order also has to be consistent across any three keys, or the map misbehaves. Each text is effectively read as a sequence of items, where an item is either a number or a single byte that is not a digit. Two numbers compare by value, two other bytes compare by byte value, and a number against another byte is decided by its first digit. Since the digit bytes are contiguous, any other byte lies below all of them or above all of them, so the length or value of the number does not matter there. The sequences then compare item by item, and the byte comparison at the end settles the remaining ties.

Little else has to change. The lookup rows[{r.login_code, r.login_id}] keeps its form, because the key type is still the same pair, only under the name LearnerKey. The comment on learners of one name should say that the match is exact to the byte, because that is no longer obvious once the map has a comparison of its own. The comment at the top of the file gains the ordering rule, and the sentence about "10" and "9" goes away with the sort. I include <string_view> for the comparison and <utility> for std::pair and std::move.

A test should pin down the order for "9", "10", "A2" and "A10", and for names such as 学生9 and 学生10 with an empty 考号. The most valuable case is one learner name under both "07" and "7", with a check that the book has two rows and that each keeps its own run count. I would add two codes longer than 20 digits that differ only in the last digit, which guards against someone later replacing the digit comparison with an integer conversion.

@@ -3,18 +3,75 @@
  * statistics and a CSV text from that table. BuildGradebook comes first; FiguresOf and
  * GradebookCsv only read what it built. Cells hold sums and a run count, so averages are divided
  * out on reading. A cell can exist with no finished run, and both readers have to allow for that.
+ *
+ * Rows stand in order of 考号, then name. Digits inside either count as numbers there, so "9" comes
+ * before "10"; which learner a result belongs to is still decided by the exact texts.
  */
 #include "classroom/gradebook.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "classroom/spreadsheet_csv.h"
 #include "platform/gbk.h"
 
 namespace quillmoor::classroom {
 namespace {
+
+// A learner's 考号 and name (GBK), as signed in.
+using LearnerKey = std::pair<std::string, std::string>;
+
+// Safe on single bytes of GBK text: the second byte of a character is never below 0x40.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros (empty for zeros alone); *at moves behind the
+// run.
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  size_t begin = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  while (begin < *at && text[begin] == '0') ++begin;
+  return text.substr(begin, *at - begin);
+}
+
+// Below 0 when `a` comes before `b`, above 0 when it comes after. Runs of digits compare by their
+// value, everything else byte by byte. 0 only for identical texts, so that a map ordered by this
+// never takes "07" and "7" for one key.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      // Without leading zeros the number with more digits is the larger one. Nothing is converted
+      // to an integer, so a number of any length compares exactly.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // The text that ends first comes first, an empty one before all others.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now.
+  return a.compare(b);
+}
+
+// The order of the gradebook's rows: by 考号, then by name.
+struct LearnerOrder {
+  bool operator()(const LearnerKey& a, const LearnerKey& b) const {
+    const int code = CompareNumbered(a.first, b.first);
+    return code != 0 ? code < 0 : CompareNumbered(a.second, b.second) < 0;
+  }
+};
 
 std::string Figure(const char* format, double value) {
   char text[32];
@@ -25,10 +82,11 @@
 }  // namespace
 
 Gradebook BuildGradebook(const std::vector<ResultRecord>& results) {
-  std::map<std::pair<std::string, std::string>, GradebookRow> rows;
+  std::map<LearnerKey, GradebookRow, LearnerOrder> rows;
   std::set<int> fids;
   for (const ResultRecord& r : results) {
-    // Two learners of one name are two: a learner is a 考号 and a name.
+    // Two learners of one name are two: a learner is a 考号 and a name, both matched to the byte
+    // ("07" and "7" are two learners).
     GradebookRow& row = rows[{r.login_code, r.login_id}];
     row.login_id = r.login_id;
     row.login_code = r.login_code;
@@ -48,11 +106,9 @@
   }
   Gradebook book;
   book.fids.assign(fids.begin(), fids.end());
-  for (auto& [name, row] : rows) book.rows.push_back(std::move(row));
-  // Contest numbers compare as text, so "10" comes before "9".
-  std::stable_sort(book.rows.begin(), book.rows.end(), [](const GradebookRow& a, const GradebookRow& b) {
-    return a.login_code != b.login_code ? a.login_code < b.login_code : a.login_id < b.login_id;
-  });
+  // The map already holds the learners in LearnerOrder, so the rows need no sorting.
+  book.rows.reserve(rows.size());
+  for (auto& [learner, row] : rows) book.rows.push_back(std::move(row));
   return book;
 }
 
